After GitHub refuses a publish, the person should be able to correct the tag and publish again from the same panel. The tests can read only the first POST sent to a path, so they can't show what a second attempt sends. Cover a refused publish followed by a corrected one, including what each attempt sent and that the second one closes the panel.

The helper `sent` walks the requests recorded for a path and returns the JSON body of the first one whose method is POST. That is enough while a test publishes once. When a panel publishes twice to the same path, the second body is out of reach, because the loop returns at the first match. `posts` can say that two requests went out, but not what the second one carried. A panel that sent the old tag again after a correction would look the same through these two helpers.

I want `sent` to take the position of the POST, counted from 0 and defaulting to 0. Existing calls that pass only a path then keep their meaning. The alternative is to call `clearRequests` between the two attempts and read the first POST again, but that throws away the record of the first attempt, and the count of both with it. The position has to advance on POSTs alone, since the releases path also receives the GET of the list. Putting the decrement after the method check in the same condition does that.

Take a POST with tag v3.0 followed by a POST with tag v3.1. Today `sent(releasesPath)` gives the v3.0 body, and no argument reaches the other one. With the position, `sent(releasesPath)` still gives v3.0, `sent(releasesPath, 1)` gives v3.1, and position 2 gives an empty object, as a path without any POST does already.

The new case needs one refusal and then one success on the same route. The stand-in accepts a list of replies and gives each request the next one, so a 422 followed by a 201 expresses this without routing again in the middle. The first wait is for `working` to end, after which `problem` must hold a value. The test then changes only the tag and publishes again. The second wait is for the model's repository to become empty, which is how a successful publish closes the panel. I also check the number of POSTs, so that an automatic repeat of the refused request can't pass for the person's second attempt.

For the second body I compare the tag, the name, the notes and the branch. The title is never typed, so the name should follow the corrected tag and become v3.1; a name still reading v3.0 would mean that something of the first attempt was kept. The notes are typed once, before the refusal, and must arrive unchanged. The branch list is empty, so the target should be the repository's default branch, main. The navigation and the toast must both speak of the release that the second reply describes, with id 79 and tag v3.1. I leave out any check of `problem` after the success: the header promises a description after a failure, but doesn't spell out when it is cleared.

@@ -84,11 +84,12 @@
     }
 
     // The releases path takes both the GET of the list and the POST of a new release, so the
-    // method is checked. The first POST found counts, and an empty object means there was none.
-    static QJsonObject sent(const QString& path)
+    // method is checked. index counts only the POSTs, from 0 for the first, and an empty object
+    // means there was none at that position.
+    static QJsonObject sent(const QString& path, qsizetype index = 0)
     {
         for (const RecordedRequest& r : apiStandIn().requestsTo(path)) {
-            if (r.method == "POST")
+            if (r.method == "POST" && index-- == 0)
                 return QJsonDocument::fromJson(r.body).object();
         }
         return {};
@@ -398,6 +399,37 @@
     EXPECT_FALSE(navigation.codeRequest().has_value());
 }
 
+TEST_F(NewReleasePanelTest, AFailedPublishCanBeCorrectedAndSentAgain)
+{
+    loaded(QJsonArray{}, QJsonArray{}, QJsonArray{});
+    // The replies are given in order: the first POST is refused and the second succeeds.
+    apiStandIn().route("POST", releasesPath,
+        QList<StandInReply>{StandIn::errorReply(422, QStringLiteral("Validation Failed")),
+            StandIn::json(201, release(79, QStringLiteral("v3.1")))});
+    panel.setTag(QStringLiteral("v3.0"));
+    panel.setNotes(QStringLiteral("Mine"));
+    panel.publish();
+    ASSERT_TRUE(waitUntil([this] { return !panel.working(); }));
+    ASSERT_TRUE(panel.problem().has_value());
+
+    // Only the tag is corrected; the notes typed before the failure go out with it.
+    panel.setTag(QStringLiteral("v3.1"));
+    panel.publish();
+    ASSERT_TRUE(waitUntil([this] { return !model.newRelease().repo().has_value(); }));
+    ASSERT_EQ(posts(releasesPath), 2);
+    const QJsonObject refused = sent(releasesPath);
+    const QJsonObject corrected = sent(releasesPath, 1);
+    EXPECT_EQ(refused[QStringLiteral("tag_name")], QStringLiteral("v3.0"));
+    EXPECT_EQ(corrected[QStringLiteral("tag_name")], QStringLiteral("v3.1"));
+    // No title was typed, so the name follows the corrected tag.
+    EXPECT_EQ(corrected[QStringLiteral("name")], QStringLiteral("v3.1"));
+    EXPECT_EQ(corrected[QStringLiteral("body")], QStringLiteral("Mine"));
+    EXPECT_EQ(corrected[QStringLiteral("target_commitish")], QStringLiteral("main"));
+    ASSERT_TRUE(navigation.codeRequest().has_value());
+    EXPECT_EQ(navigation.codeRequest()->target, CodeTarget::releases(79));
+    EXPECT_EQ(model.overlays().toast(), QStringLiteral("Published v3.1"));
+}
+
 TEST_F(NewReleasePanelTest, NothingGoesOutThatCannotBePublished)
 {
     // Before loading, then with an empty, a bad and a released tag.
